Inside a song window, Tab stops on a group of radio buttons only at the chosen button. When that button is greyed or hidden, Tab passes the whole group by, even though its other buttons can still be used. And when the keys are on a button of the group that is not the chosen one, Tab jumps to the window's first control, and Shift+Tab to its last, instead of going on from there. Tab should stop once at every group that has a usable button, and should move on from whichever radio button has the keys, in both directions.

Tab in a song window works from a list that `tab_ring` builds afresh on each key press. `on_tab_key` looks up the focused window in that list and steps one place forward or back, wrapping round at the ends. A radio button enters the list only if `radio->GetValue()` is true, which is meant to make a group count as a single stop. Both problems come from using "is chosen" as the only test for which button stands for the group.

The first problem is a chosen button that cannot take the keys. The loop in `tab_ring` skips every child that fails `takes_focus`, which is probably where greyed and hidden windows drop out, so the chosen button never reaches the radio test. Its neighbours do reach it, but they are rejected because their value is false. Take a window holding a tree, then buttons A, B and C with A chosen but greyed, then a text field. The list today is tree and field, so Tab from the tree lands on the field, and the user cannot get to B or C with Tab at all.

The second problem is a focused button that is not the chosen one. This can plausibly happen because the style editor gives a newly shown page's first control the focus, and that control may be the first button of a group whose second one is chosen. Say A has the keys, B is chosen, and the list is tree, B, field. The lookup does not find A, so `next` keeps its starting value: 0 going forward, which is the tree, or `count - 1`, here 2, going backward, which is the field. Either way the user loses their place.

I want one rule that picks the button standing for a group, and `tab_ring` should ask it instead of reading the value directly. The button that has the keys comes first, then the chosen one, then the first button able to take Tab. In the greyed example the list becomes tree, B, field, and Tab from the tree reaches B. In the second example it becomes tree, A, field, with A at index 1. Tab goes to index 2, the field, and Shift+Tab computes 1 + 3 - 1 = 3, which wraps to index 0, the tree.

I could instead leave the list alone and have `on_tab_key` search for the chosen button of the focused button's group whenever the lookup fails. That would cure only the second problem, and it would step from the chosen button's position rather than from where the keys are. The difference matters when a field sits between two buttons of one group. Putting the focused button into the list keeps the existing lookup and arithmetic as they are, at the cost of passing `focus` down through the recursion.

To walk a group I use wxWidgets' own `GetFirstInGroup` and `GetNextInGroup`, since `wxRB_GROUP` defines where a group begins and I should not reimplement that. A button created with `wxRB_SINGLE` belongs to no group and, as I understand the library, gets null from `GetFirstInGroup`, so the walk falls back to the button itself. A group with no button able to take Tab yields null, matches no child and adds no stop, which is right. When the chosen button is usable and the focus is outside the group, the stop is still the chosen button, exactly as now.

Landing on a button that is not chosen should only move the focus. `SetFocusFromKbd` is not expected to change the value, so passing through a group does not alter a setting. The start at one end of the list stays for keys on a window outside it, such as the frame itself after a press on a background, and a comment there should say so.

Tests should build a song window with a control on either side of a three-button group. One case greys the chosen button and expects Tab to stop on the first usable one, then leave the group on the next press. Another focuses a button that is not chosen and checks both directions. A third checks that an ordinary group still stops at its chosen button, and each case should confirm that the selected value is unchanged afterwards.

@@ -57,6 +57,23 @@
            !dynamic_cast<const wxSplitterWindow*>(window) && !empty_drop_list(window);
 }
 
+// The button that stands for its group of radio buttons when Tab goes round: the one that
+// has the keys, so that Tab goes on from there; else the one chosen; else (the chosen one
+// greyed or hidden) the first that takes the keys. Null when no button of the group does.
+const wxRadioButton* tab_stop_of_group(const wxRadioButton* radio, const wxWindow* focus) {
+    const wxRadioButton* first = radio->GetFirstInGroup();
+    const wxRadioButton* chosen = nullptr;
+    const wxRadioButton* usable = nullptr;
+    // A button outside any group (wxRB_SINGLE) is a group of its own.
+    for (const wxRadioButton* button = first ? first : radio; button; button = button->GetNextInGroup()) {
+        if (!takes_keys(button) || !button->AcceptsFocusFromKeyboard()) continue;
+        if (is_inside(focus, button)) return button;
+        if (button->GetValue()) chosen = button;
+        if (!usable) usable = button;
+    }
+    return chosen ? chosen : usable;
+}
+
 // The first window inside, depth first, that takes the keyboard.
 wxWindow* first_focusable(const wxWindow* outer) {
     for (wxWindow* child : outer->GetChildren()) {
@@ -92,18 +109,19 @@
     return frame;
 }
 
-// The windows Tab visits inside `outer`, in order: every one that takes keys from the
-// keyboard, depth first; of a group of radio buttons only the one chosen, as the toolkit
-// does it.
-void tab_ring(const wxWindow* outer, std::vector<wxWindow*>& ring) {
+// The windows Tab visits inside `outer`, in order, with the keys now on `focus`: every one
+// that takes keys from the keyboard, depth first; of a group of radio buttons only the one
+// that stands for it.
+void tab_ring(const wxWindow* outer, const wxWindow* focus, std::vector<wxWindow*>& ring) {
     for (wxWindow* child : outer->GetChildren()) {
         if (!takes_focus(child)) continue;
         if (!takes_keys(child)) {
-            tab_ring(child, ring);
+            tab_ring(child, focus, ring);
             continue;
         }
         const auto* radio = dynamic_cast<const wxRadioButton*>(child);
-        if (child->AcceptsFocusFromKeyboard() && (!radio || radio->GetValue())) ring.push_back(child);
+        if (child->AcceptsFocusFromKeyboard() && (!radio || tab_stop_of_group(radio, focus) == radio))
+            ring.push_back(child);
     }
 }
 
@@ -371,10 +389,11 @@
     CSongChildFrame* frame = frame_of(focus);
     if (!frame || keeps_tab(focus, frame)) return false;
     std::vector<wxWindow*> ring;
-    tab_ring(frame, ring);
+    tab_ring(frame, focus, ring);
     if (ring.empty()) return false;
     const auto at = std::find_if(ring.begin(), ring.end(), [focus](const wxWindow* w) { return is_inside(focus, w); });
     const std::size_t count = ring.size();
+    // With the keys on a window outside the ring (the frame itself) Tab starts at one end.
     std::size_t next = backward ? count - 1 : 0;
     if (at != ring.end()) next = static_cast<std::size_t>(at - ring.begin()) + (backward ? count - 1 : 1);
     wxWindow* reached = ring[next % count];
